The commodity editor's Save refuses a form whose text box is empty, or whose price, tare, shelf life or discount rate is not a number, yet no test pins those refusals. Please cover them in Chinese and English, for adding and for updating a row: the operator reads the right message, the editor stays open, and the list file is untouched. Also cover a refused add on a list that already has unsaved changes, which is still written while the editor closes. The tests should also be able to tell how an editor opening ended, accepted or rejected.

`EditorRuns` is what these tests know about the commodity editor. For each opening it keeps a `Run` with the form the editor received, the value of `editorUpdates()` and the chosen index. All three are read before the test's `inside` function runs. The outcome of the editor is handed back to the list screen through `editor->result()`, but no `Run` keeps it, so a test cannot ask afterwards whether an opening ended accepted or rejected.

The larger gap is in what Save turns down. `CommodityValidation` has separate checks for an empty name, code, unit price, tare, shelf life, discount rate and description. It has further checks for a price, tare, shelf life or discount rate that is not a number. A mistake in the order of those checks, or in the message shown for one, would probably pass this suite today. The only refusal I know to be covered is a description number that is too high while adding.

I start with the outcome. `Run` gets an `int result` that starts as `QDialog::Rejected`, and `attach` fills it once `inside` has returned. It cannot be read at the same time as the other three values, because nothing has happened in the editor at that point. The form, the updating flag and the chosen index still have to be read early, since they describe the opening and not what the test types. I extend the comments on the structure to make that difference clear.

The value passed back to the list screen stays the same expression, `editor->result()`, so recording it changes nothing in how the screen reacts. `Rejected` is the sensible starting value because a `QDialog` that was never accepted reports that too. A run in which `inside` simply returns therefore reads the same as one closed with Escape, which matches what the list screen receives in both situations.

Two existing scenarios profit directly. The double-click on row 1 whose `inside` presses Save should end as `Accepted`, and the double-click on row 2 that presses Escape should end as `Rejected`. Until now the second one checks that the editor is no longer visible and that the file is unchanged. Those checks stay, and the new one adds that the screen was told the editor was cancelled.

For the refusals I prefer a table to one test per message. Each entry names a box, the text that spoils it, the text that mends it and the `CommodityCheck` expected. The loop spoils one box, presses Save, compares the message and mends the box again before the next entry. Every refusal then comes from a single fault, so the order of the checks cannot hide a wrong one.

That reasoning only holds if the mended form is valid, so the adding scenario presses Save once more after the loop. This Save must add a fourth row and write the Kiwi line after the three old ones. If one of the mended values were itself at fault, this last step would fail and expose the table as wrong.

The spoiling texts follow the declared number rules. A decimal field takes digits with at most one point, so a unit price of 1.2.3 has one point too many and must give `UnitPriceNotNumber`. The shelf life is whole days, so 1.5 must give `ShelfLifeNotNumber` although the same text would be a valid price. A tare of -5 fails because no sign is allowed, and a discount rate of 5x fails because of its letter. All of these are short enough for the byte limits of their boxes, so the input check does not swallow a character first.

Take the price 1.2.3 as an example. With the present tests, nothing would notice if Save accepted it and wrote it to `sp.rec`. With the new case, `prompt.last()` must equal the text of `UnitPriceNotNumber` in the current language, the dialog must still be visible, and the file must equal the bytes read before the loop. After that the box goes back to 9 and the loop moves on to the tare.

I compare with `CommodityValidation::message(check).get()` instead of copying the message texts into the test. The table is about which check answers for which box, and the wording has one home already. I clear the prompt script before each Save, so an earlier message cannot satisfy a later comparison. Running the case under both language flags also shows that the refusal is told in the language the screen was opened in.

Emptying a box needs some care. `CommodityForm` says that an untouched box keeps the bytes it was filled with, so the editor may well follow operator input and not every change of the widget's text. Calling `clear()` on the line edit could then leave the form as it was. A small helper, `retype`, therefore selects everything, presses Backspace and types the new text with key events, which is the same route a user takes. With an empty text it simply leaves the box empty.

The same loop then runs on a double-clicked row 1, because updating goes through the same checks but has a row to lose. The declared rule is that a failed update leaves everything as it was and keeps the editor open. After the loop I let the editor end without another Save and check that the run is `Rejected`. The row must still read Pear at 4.00, it must still be the chosen one, and the file must match what the adding scenario left.

The second new case pins a rule that is easy to break because it looks odd. When an add is refused but the list already has unsaved changes, the list is still written, the editor closes and the refused record is dropped. I delete the Pear row, open New, type only a name and press Save. The message must be the one for an empty code, and the file must hold just the two Apple rows, 1001 and 1003, with no trace of Kiwi. There I check that the dialog is no longer visible, because closing is exactly what the rule promises.

I leave the three drop-downs out of the table, since an operator cannot normally deselect a choice and the table works on text boxes. The test uses `CommodityValidation` by name, so I include its header directly and do not rely on the list screen's header to bring it in. The program itself needs no change for any of this, and none of the existing checks is loosened.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "commodity/CommodityValidation.h"
 #include "commodity/ui/CSpEditDlg.h"
 #include "commodity/ui/CSpSetDlg.h"
 #include "commodity/ui/CSpsmSetDlg.h"
@@ -30,6 +31,15 @@
     QTest::mouseClick(child<QPushButton>(parent, button), Qt::LeftButton);
 }
 
+// Replaces what a text box holds by key presses alone, so the editor takes it as the operator's
+// own input; an empty text leaves the box empty.
+void retype(QWidget* parent, const char* box, const QString& text) {
+    auto* edit = child<QLineEdit>(parent, box);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
 // The click goes to the viewport, not the view, because the view takes mouse events there; it
 // lands at the centre of the row's column 0 cell, and a Control modifier adds to the selection
 // instead of replacing it.
@@ -63,14 +73,17 @@
                                "Pear\f1002\f4.00\fNo\fquantity\f0\f5\fYes\f10\f4\r\n"
                                "Apple\f1003\f6.00\fYes\fweight\f0\f7\fNo\f0\f5\r\n";
 
-// What the commodity editor showed each time the list screen opened it.
+// What the commodity editor showed each time the list screen opened it, and how it ended.
 struct EditorRuns {
     // One snapshot per opening of the editor: the form it received, what the list reported for
-    // editorUpdates(), and the chosen index at that moment.
+    // editorUpdates(), and the chosen index at that moment. The result is filled in afterwards.
     struct Run {
         CommodityForm form;
         bool updating = false;
         std::size_t chosenIndex = 0;
+        // What the list screen got back: Accepted or Rejected. An editor that inside left open
+        // counts as Rejected.
+        int result = QDialog::Rejected;
     };
     // Appended in opening order, so runs.size() counts how often the editor opened and runs.back()
     // is the latest.
@@ -95,6 +108,8 @@
                 {editor->form(), screen.list().editorUpdates(), screen.list().chosenIndex()});
             if (inside)
                 inside(*editor);
+            // Known only now, unlike the rest of the snapshot.
+            runs.back().result = editor->result();
             // Handing back the editor's own result lets the list screen act on it, so whether a
             // row is replaced or added depends only on what inside did.
             return editor->result();
@@ -423,6 +438,7 @@
             click(&dialog, "saveButton");
         };
         doubleClickRow(list, 1);
+        QCOMPARE(editor.runs.back().result, int(QDialog::Accepted));
         QVERIFY(prompt.shown().empty());
         QCOMPARE(cellText(list, 1, 2), QStringLiteral("4.20"));
         QCOMPARE(cellText(list, 1, 4), QStringLiteral("称重"));
@@ -496,11 +512,124 @@
             QVERIFY(!dialog.isVisible());
         };
         doubleClickRow(list, 2);
+        QCOMPARE(editor.runs.back().result, int(QDialog::Rejected));
         QCOMPARE(data.read("sp.rec"), saved);
         QCOMPARE(cellText(list, 2, 0), QStringLiteral("Apple"));
         // The row chosen by the double-click stays chosen after Escape.
         QVERIFY(screen.list().hasChosen());
         QCOMPARE(screen.list().chosenIndex(), std::size_t(2));
+    }
+
+    void editorSaveNamesTheBoxAtFault() {
+        // A text that spoils one box, the check that must answer for it, and a text that mends
+        // the box again.
+        struct Refusal {
+            const char* box;
+            const char* spoiled;
+            const char* mended;
+            CommodityCheck check;
+        };
+        const Refusal refusals[] = {
+            {"nameEdit", "", "Kiwi", CommodityCheck::NameEmpty},
+            {"codeEdit", "", "1004", CommodityCheck::CodeEmpty},
+            {"unitPriceEdit", "", "9", CommodityCheck::UnitPriceEmpty},
+            {"unitPriceEdit", "1.2.3", "9", CommodityCheck::UnitPriceNotNumber},
+            {"tareEdit", "", "0", CommodityCheck::TareEmpty},
+            {"tareEdit", "-5", "0", CommodityCheck::TareNotNumber},
+            {"shelfLifeEdit", "", "0", CommodityCheck::ShelfLifeEmpty},
+            {"shelfLifeEdit", "1.5", "0", CommodityCheck::ShelfLifeNotNumber}, // whole days only
+            {"discountRateEdit", "", "0", CommodityCheck::DiscountRateEmpty},
+            {"discountRateEdit", "5x", "0", CommodityCheck::DiscountRateNotNumber},
+            {"descriptionEdit", "", "0", CommodityCheck::DescriptionEmpty}};
+
+        for (const char* flag : {kChinese, kEnglish}) {
+            UiData data(flag);
+            data.write("sp.rec", kThreeRows);
+            Prompt::Script prompt;
+            CSpSetDlg screen;
+            showActive(&screen);
+            EditorRuns editor;
+            editor.attach(screen);
+            auto* list = child<QTableView>(&screen, "commodityList");
+
+            // Spoils one box at a time in a form that is otherwise valid, so each refusal has a
+            // single cause.
+            auto refuseEach = [&](CSpEditDlg& dialog) {
+                const std::string before = data.read("sp.rec");
+                dialog.show();
+                for (const auto& [box, spoiled, mended, check] : refusals) {
+                    retype(&dialog, box, spoiled);
+                    // Cleared so that only this Save can have said the message.
+                    prompt.clear();
+                    click(&dialog, "saveButton");
+                    QCOMPARE(prompt.last(), std::string(CommodityValidation::message(check).get()));
+                    QVERIFY(dialog.isVisible());
+                    QCOMPARE(data.read("sp.rec"), before);
+                    retype(&dialog, box, mended);
+                }
+            };
+
+            // Adding: the mended form is valid, so the last Save goes through.
+            editor.inside = [&](CSpEditDlg& dialog) {
+                retype(&dialog, "nameEdit", "Kiwi");
+                retype(&dialog, "codeEdit", "1004");
+                retype(&dialog, "unitPriceEdit", "9");
+                refuseEach(dialog);
+                click(&dialog, "saveButton");
+            };
+            click(&screen, "newButton");
+            QCOMPARE(editor.runs.back().result, int(QDialog::Accepted));
+            QCOMPARE(list->model()->rowCount(), 4);
+            const std::string added =
+                kThreeRows + "Kiwi\f1004\f9\fYes\fweight\f0\f0\fNo\f0\f0\r\n";
+            QCOMPARE(data.read("sp.rec"), added);
+
+            // Updating: the same refusals, and the chosen row stays as it was.
+            editor.inside = refuseEach;
+            doubleClickRow(list, 1);
+            QCOMPARE(editor.runs.size(), std::size_t(2));
+            QVERIFY(editor.runs[1].updating);
+            QCOMPARE(editor.runs[1].result, int(QDialog::Rejected));
+            QCOMPARE(cellText(list, 1, 0), QStringLiteral("Pear"));
+            QCOMPARE(cellText(list, 1, 2), QStringLiteral("4.00"));
+            QCOMPARE(screen.list().chosenIndex(), std::size_t(1));
+            QVERIFY(!screen.list().isModified());
+            QCOMPARE(data.read("sp.rec"), added);
+        }
+    }
+
+    void refusedAddStillWritesAChangedList() {
+        UiData data;
+        data.write("sp.rec", kThreeRows);
+        Prompt::Script prompt;
+        CSpSetDlg screen;
+        EditorRuns editor;
+        editor.attach(screen);
+        auto* list = child<QTableView>(&screen, "commodityList");
+
+        // Pear goes from the list but not yet from the file.
+        list->selectRow(1);
+        click(&screen, "deleteButton");
+        QVERIFY(screen.list().isModified());
+
+        editor.inside = [&](CSpEditDlg& dialog) {
+            dialog.show();
+            // A name alone: the code is the first box found empty.
+            retype(&dialog, "nameEdit", "Kiwi");
+            click(&dialog, "saveButton");
+            QCOMPARE(prompt.last(),
+                     std::string(CommodityValidation::message(CommodityCheck::CodeEmpty).get()));
+            // Unlike on an unchanged list, the refused Save closes the editor.
+            QVERIFY(!dialog.isVisible());
+        };
+        click(&screen, "newButton");
+        QCOMPARE(editor.runs.size(), std::size_t(1));
+        // Kiwi is dropped, while the earlier Delete has reached the file.
+        QCOMPARE(list->model()->rowCount(), 2);
+        QVERIFY(!screen.list().isModified());
+        QCOMPARE(data.read("sp.rec"),
+                 std::string("Apple\f1001\f5.00\fYes\fweight\f0\f7\fNo\f0\f3\r\n"
+                             "Apple\f1003\f6.00\fYes\fweight\f0\f7\fNo\f0\f5\r\n"));
     }
 
     void enterNeverSavesOrCloses() {
